The names and descriptions that a screen reader speaks for the controls of the main window and the help window are translated once, when each window is named. The name of an empty status bar keeps the language it was last set in. If the program's language changes while these windows exist, a blind user goes on hearing the old language. These names and descriptions should follow a language change. An empty status bar should take its new name without being announced. A sentence already on the bar should stay as it is and not be announced again.

The accessible names come from QCoreApplication::translate, which looks a text up in the translators installed at that moment and returns a plain QString. NameMainWindow and NameHelpWindow each do this once per call and store the results on the widgets. Nothing ties the stored strings to the language afterwards, so a translator installed later has no effect on them. Start-up calls each of the two functions on its window, and I have no sign of any later call.

The status bar has a milder form of the same problem. Its name is set from currentMessage() at the call and again on each messageChanged. When the sentence is empty, the name is the translated "Status bar". A language change does not alter the message, so messageChanged stays quiet and an empty bar keeps the old word until a sentence comes and goes.

Qt already reports the change I need: QApplication posts QEvent::LanguageChange to the top-level widgets, and QWidget passes it on to its children. There is no signal for it, so the usual place to react is changeEvent in the window class. That would put the naming into the window classes, while the texts and object names live here. An event filter keeps the work in one place and leaves the signatures of the three public functions as they are. So I add a small QObject, LanguageWatch, which installs itself as a filter on one widget and runs a given action when that event arrives. It hands the event on through QObject::eventFilter, so the widget still handles it as before. It declares no signals or slots and therefore needs no Q_OBJECT.

The other obvious route is to call NameMainWindow again after a language change. That does not work, because the function ends in AnnounceStatusBar, whose own comment warns that a second call adds a second connection and makes each sentence go out twice. I therefore separate the repeatable part from the part that must happen once. The lists of names become nameMainControls and nameHelpControls, which only set names and descriptions and can run any number of times. The public functions call them, set up the watch, and, for the main window, start the status bar's announcements once.

For the status bar, I put the watch inside AnnounceStatusBar rather than in NameMainWindow, so that a bar handed to that function directly gets the same treatment. The action runs only when currentMessage() is empty, and it calls the existing named lambda with an empty QString. An empty sentence renames the bar without an alert, and the renewal now depends on that, so I say so in the comment above the lambda. A sentence on the bar is text that this code did not translate. Passing it to named again would announce it a second time, so I leave it alone.

Take a German translator that turns "Program" into "Programm" and "Status bar" into "Statusleiste", installed after the main window is named in English. At present Memo1 is still called "Program" and an empty bar is still "Status bar". With the change, once the event is delivered, Memo1 becomes "Programm", its description is looked up again too, and the empty bar becomes "Statusleiste" with no alert. If the bar shows "Ready" at that moment, its name is "Ready" before and after, and nothing is announced.

Lifetime is simple. Each watch is a child of the widget it watches, so the pointer captured in its action cannot outlive that widget. If NameHelpWindow is called twice on the same window, there are two watches and the same names are set twice, which is harmless.

Two side effects deserve attention. The controls are looked up by object name again at each language change, so one that did not exist at the first call gets its name then; the comment that says the lookup happens once has to change accordingly. Also, if other code gives one of these controls a different accessible name after start-up, a language change overwrites it. That is probably not done anywhere, but it still has to be checked.

A test can install a small QTranslator, send a LanguageChange event to a window with a Memo1 child, and check both the name and the description. For the status bar, it should check that an empty bar is renamed without an alert, and that a bar with a sentence keeps its name and raises no alert. It should also check that a sentence shown after the language change is announced exactly once, since that would catch a renewal that connects again.

@@ -5,15 +5,19 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 namespace velt {
 
 namespace {
 
 // Gives a window's controls the names that a screen reader speaks, finding them by object name
-// among the window's descendants. The lookup happens once, at the call, so the controls must
+// among the window's descendants. The lookup happens anew at each call, so the controls must
 // already exist and carry their object names; one that is not found is skipped silently. Naming
 // the main window ends with its status bar, which from then on is renamed and announced whenever
 // its message changes.
@@ -28,9 +32,29 @@
         widget->setAccessibleDescription(description);
 }
 
-}  // namespace
+// Renews translated names each time its widget is told that the program's language has changed.
+// It is the widget's child and goes with it.
+class LanguageWatch : public QObject
+{
+public:
+    LanguageWatch(QWidget *widget, std::function<void()> renew)
+        : QObject(widget), m_renew(std::move(renew))
+    {
+        widget->installEventFilter(this);
+    }
 
-void NameMainWindow(QMainWindow *window)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_renew;
+};
+
+void nameMainControls(QWidget *window)
 {
     name(window, "Memo1", QCoreApplication::translate("velt::AccessibleNames", "Program"),
          QCoreApplication::translate("velt::AccessibleNames",
@@ -42,14 +66,28 @@
     name(window, "Image2", QCoreApplication::translate("velt::AccessibleNames", "Start marker"));
     name(window, "BrickStatus1", QCoreApplication::translate("velt::AccessibleNames", "Brick found"));
     name(window, "MainMenu1", QCoreApplication::translate("velt::AccessibleNames", "Menu"));
+}
+
+void nameHelpControls(QWidget *window)
+{
+    name(window, "Memo1", QCoreApplication::translate("velt::AccessibleNames", "Guide"),
+         QCoreApplication::translate("velt::AccessibleNames",
+                                     "The guide to VELT: the commands, the error messages, the keys"));
+}
+
+}  // namespace
+
+void NameMainWindow(QMainWindow *window)
+{
+    nameMainControls(window);
+    new LanguageWatch(window, [window] { nameMainControls(window); });
     AnnounceStatusBar(window->statusBar());
 }
 
 void NameHelpWindow(QWidget *window)
 {
-    name(window, "Memo1", QCoreApplication::translate("velt::AccessibleNames", "Guide"),
-         QCoreApplication::translate("velt::AccessibleNames",
-                                     "The guide to VELT: the commands, the error messages, the keys"));
+    nameHelpControls(window);
+    new LanguageWatch(window, [window] { nameHelpControls(window); });
 }
 
 // Meant to run once for a status bar: a second call would add a second connection, and a sentence
@@ -57,7 +95,8 @@
 void AnnounceStatusBar(QStatusBar *statusBar)
 {
     // The name is set before the alert goes out, so that a reader answering the alert finds the
-    // new sentence. An empty bar is renamed without an alert.
+    // new sentence. An empty bar is renamed without an alert; the renewal on a language change
+    // relies on that.
     const auto named = [statusBar](const QString &sentence) {
         statusBar->setAccessibleName(sentence.isEmpty()
                                          ? QCoreApplication::translate("velt::AccessibleNames", "Status bar")
@@ -71,6 +110,11 @@
     // here.
     named(statusBar->currentMessage());
     QObject::connect(statusBar, &QStatusBar::messageChanged, statusBar, named);
+    // Only the name of an empty bar is translated here; a sentence on the bar is left as it is.
+    new LanguageWatch(statusBar, [statusBar, named] {
+        if (statusBar->currentMessage().isEmpty())
+            named(QString());
+    });
 }
 
 }  // namespace velt
